When a check in ChangedElsewhereTest fails, the output says little about why. Load failures are not recorded, a wait that runs out gives no context, and a dialog of the wrong type or a save that never ends is not explained. A failed test should report what the document announced, in order, and what state the dialog was in. Passing tests should print nothing new.

The fixture listens to two signals of RotaDocument, `message` and `changedElsewhere`, and stores their texts in two separate lists. A failed comparison on one list says nothing about the other, and the order between them is lost. `loadFailed` is not connected at all. That matters because `settle` only waits for `isLoading()` to become false, which a failed load presumably satisfies as well. The test then goes on with a document that refuses edits, and the first visible failure is some later check that does not mention the load.

I keep `messages` and `refusals` as they are, because the tests compare them directly, and add one chronological list, `events`, fed by those two signals plus `loadFailed` and `loadingChanged`. `TearDown` prints it only when `HasFailure()` is true and the list has entries. I use `ADD_FAILURE` rather than a plain stream, so the text belongs to the test's own result and also reaches a report file. Connecting `loadFailed` straight to a failure would be stricter, but that is a new expectation, and the aim here is only to explain failures. Attaching the lists to each comparison by hand would repeat the same text in many places and be forgotten in the next test.

Take a load that fails with "Disk unreadable". Under the present lines `settle` passes, and neither list receives the text, so the output of the later failed check omits it. Under the new lines the report contains the entry "load failed: Disk unreadable" between the other entries, in the order in which the signals arrived. If `settle` itself times out, its failure now also says whether the document is in draft or live mode and quotes `loadError()`, where today it only reports that the condition was false.

The dialog test has two blind spots. If the modal dialog is not an `EmployeeDialog`, `ASSERT_NE` leaves the lambda while that dialog is still open, so `openDialog` probably never returns and the run hangs. I reject the dialog first and then let the same assertion fail with its class name and title: a plain `QDialog` titled "Confirm" gives `QDialog "Confirm" opened instead`. The second blind spot is the result of `spinUntil` after the click on Save, which is discarded. If the button stays disabled, the test continues and can only complain about the texts it reads afterwards. Checking that result names the real cause and says whether the dialog is open or closed. The check is safe for the working program, because the wait is there precisely for the button to become enabled again after a refused save.

There are limits. A crash ends the process before `TearDown`, so `events` is lost in that case. The dialog test never opens a document, so its list stays empty and no extra failure appears there. The document created by `open()` is owned by the test body and goes before the fixture does, so the new connections never write to a destroyed list. No separate test is needed: the existing cases should pass with unchanged output, and breaking one expectation by hand is enough to check the report.

@@ -28,15 +28,34 @@
 
     std::unique_ptr<RotaDocument> open() {
         auto doc = std::make_unique<RotaDocument>(w.data, RotaWorld::today());
-        QObject::connect(doc.get(), &RotaDocument::message,
-                         [this](const QString& text, MessageKind, int) { messages << text; });
-        QObject::connect(doc.get(), &RotaDocument::changedElsewhere,
-                         [this](const QString& text) { refusals << text; });
+        QObject::connect(doc.get(), &RotaDocument::message, [this](const QString& text, MessageKind, int) {
+            messages << text;
+            events << QStringLiteral("message: ") + text;
+        });
+        QObject::connect(doc.get(), &RotaDocument::changedElsewhere, [this](const QString& text) {
+            refusals << text;
+            events << QStringLiteral("refused: ") + text;
+        });
+        QObject::connect(doc.get(), &RotaDocument::loadFailed,
+                         [this](const QString& error) { events << QStringLiteral("load failed: ") + error; });
+        QObject::connect(doc.get(), &RotaDocument::loadingChanged, [this](bool loading) {
+            events << (loading ? QStringLiteral("loading") : QStringLiteral("idle"));
+        });
         doc->load();
         settle(*doc);
         return doc;
     }
-    static void settle(RotaDocument& doc) { ASSERT_TRUE(spinUntil([&] { return !doc.isLoading(); })); }
+    // After a failed check: what the document reported, so that a refusal, a
+    // failed write and a failed load can be told apart.
+    void TearDown() override {
+        if (HasFailure() && !events.isEmpty())
+            ADD_FAILURE() << "the document reported, in order:\n" << events.join("\n").toStdString();
+    }
+    static void settle(RotaDocument& doc) {
+        ASSERT_TRUE(spinUntil([&] { return !doc.isLoading(); }))
+            << "still loading in " << (doc.isDraft() ? "draft" : "live") << " mode; load error: \""
+            << doc.loadError().toStdString() << '"';
+    }
     static QString slot(int day, const QString& pattern, int place = 0) {
         return RotaWorld::slot("c1", RotaWorld::weekStart().addDays(day), pattern, place);
     }
@@ -52,6 +71,7 @@
     RotaWorld w;
     std::shared_ptr<SqliteStore> other = await(SqliteStore::open(w.temp.dir.path()));
     QStringList messages, refusals;
+    QStringList events;  // both of these, failed loads and loading changes, in order
 };
 
 TEST_F(ChangedElsewhereTest, ASaveOverAWeekAnotherProgramChangedIsRefusedAndTheEditsStay) {
@@ -145,12 +165,15 @@
     QString typed;
     answerNextDialog([&](QDialog* d) {
         auto* dialog = qobject_cast<EmployeeDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) d->reject();  // left open, it would keep openDialog from returning
+        ASSERT_NE(dialog, nullptr) << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                                   << "\" opened instead";
         dialog->nameField()->setText(QStringLiteral("Ann Edited"));
         // A restore by the command line meanwhile no longer holds her.
         await(other->remove(Collections::employees, "s1"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        spinUntil([&] { return dialog->saveButton()->isEnabled(); });
+        EXPECT_TRUE(spinUntil([&] { return dialog->saveButton()->isEnabled(); }))
+            << "Save is still disabled; the dialog is " << (dialog->isVisible() ? "open" : "closed");
         stayedOpen = dialog->isVisible();
         typed = dialog->nameField()->text();
         shown = MessageBar::current(dialog) ? MessageBar::current(dialog)->text() : QString();
